When a step of the game's start-up throws, the exception leaves `Initializer::awake()` carrying just its own text. Nothing in it says whether the HTTP client, the logger's sink, one of the fixed services or one of the start-up slots failed, nor which slots were never reached. Please make the error name the failing step, keep the original text, and list the filled slots that did not run. Start-up should still end at the first failure, and the original exception should stay retrievable from the one that is thrown. A start-up without failures must behave as it does today.

`Initializer::awake()` brings the game up in a fixed order: the HTTP client, the logger's engine sink, `LogHandler`, `MessageQueue`, `TimerManager`, and then whatever the start-up slots hold. Each of these is a plain call with no handling around it. If one throws, the exception passes straight through `awake()`, and the calls after it do not happen. The last part is a range-based loop over `slots()`, which does not even know the index of the slot it is running, so it has no name to give.

The engine documents that an exception escaping a component hook is written to the console as an error naming the component and its object. For this component that is always the same `Initializer`, whichever step failed. The only varying part is probably the text of the exception, and a text such as "file not found" could come from several services. The program fills the slots for `StorageManager`, `DownloadManager`, `FacebookManager`, `AccountManager` and `Game`, so there is real room for confusion. There is also a `toString` for `StartupSlot`, so the names are already at hand.

I considered catching a failure and carrying on with the next slot, but I do not want that. `SingletonBehaviour::Instance()` registers the instance before it calls `initialize()`, so a service that throws there stays registered and later reads return it half set up. Running `Game` on top of a broken `StorageManager` would replace one clear failure with several obscure ones. Stopping at the first failure is what the code does today, and I keep it.

Writing the failure with `Log::Error` is the other obvious route, and it is weaker here. Log lines are buffered until `LogHandler` flushes them, and bringing up `LogHandler` is itself one of the steps that can fail. The same goes for registering the logger's sink. An exception reaches the engine's own console report without depending on any of that, so I put the extra information into the exception.

The core is a small template, `runStep`, which takes the step's name, the index of the first slot that is still to run, and the callable. On a `std::exception` it throws a `std::runtime_error` whose text contains the name and the original `what()`. Anything else that is thrown gets the reason "unknown exception". Both go through `std::throw_with_nested`, so code that needs the original exception can get it with `std::rethrow_if_nested`. The visible difference is the type: a handler written for a specific exception type around the creation of this component would no longer match directly. I know of no such handler, but that is worth checking.

The list of slots that did not run is built only on failure, by walking `slots()` from the given index and skipping the empty ones. An empty slot would not have run anyway, so naming it would mislead. The steps before the slots pass 0, which means that all filled slots are still outstanding. A slot at index `i` passes `i + 1`, so the last slot passes `kStartupSlotCount`, the list is empty, and the message ends after the reason. For that index the loop in `awake()` has to count instead of using a range-based `for`.

Take all five slots filled and a `FacebookManager` step that throws `std::runtime_error("no app id")`. Under the present lines, what leaves `awake()` has the text "no app id", and `AccountManager` and `Game` are silently missing. Under the new lines the text is "Start-up step FacebookManager failed: no app id; slots not run: AccountManager, Game". The same two steps stay unrun, but now the message says so.

As a second example, let only the `Game` slot be filled, with a step that executes `throw 7`. Today an `int` leaves `awake()`, and it has no text at all. With the change it becomes a `std::runtime_error` reading "Start-up step Game failed: unknown exception", with no list after it because no slot follows. The `int` is still nested inside.

The successful path needs care because test fixtures rely on it. The HTTP step stays inside the `httpSetupEnabled()` check, so a harness that turns it off with `setHttpClientSetup(false)` still keeps its fake client. The settings and the dispatcher lambda passed to `platform::http::setup` are the same, including the lookup of the current engine at the moment of posting. An empty slot is still skipped by the `if (bringUp)` test. Setting the log level stays outside `runStep`, since it is preparation and not the bring-up of a service, and the comment above `awake()` therefore speaks of the steps from 1 on.

A test should fill several slots, make one in the middle throw, and check that the earlier slots ran and the later ones did not. It should also check that the reported text holds the slot's name, the original reason and the later filled slots in order. How the exception is observed, directly or through the engine's console, depends on where the engine catches it around `awake()`, which still has to be checked. A further case with an empty slot after the failing one would pin down that empty slots are left out of the list.

@@ -1,6 +1,11 @@
 #include "anvil/common/core/Initializer.h"
 
 #include <chrono>
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "anvil/common/core/MessageQueue.h"
 #include "anvil/common/logger/Log.h"
@@ -30,6 +35,41 @@
     }();
     (void)resetRegistered;
     return s;
+}
+
+// The filled slots from index `first` on, by name and in start-up order ("AccountManager, Game").
+std::string filledSlotsFrom(std::size_t first) {
+    std::string names;
+    for (std::size_t i = first; i < kStartupSlotCount; ++i) {
+        if (!slots()[i]) continue;
+        if (!names.empty()) names += ", ";
+        names += toString(static_cast<StartupSlot>(i));
+    }
+    return names;
+}
+
+std::runtime_error stepFailure(std::string_view step, std::string_view reason, std::size_t nextSlot) {
+    std::string text = "Start-up step ";
+    text += step;
+    text += " failed: ";
+    text += reason;
+    const std::string notRun = filledSlotsFrom(nextSlot);
+    if (!notRun.empty()) text += "; slots not run: " + notRun;
+    return std::runtime_error(text);
+}
+
+// Runs one start-up step. An exception escaping it is rethrown with the step's name and the slots
+// that will not run in its text; the original is nested inside. `nextSlot` is the index of the
+// first slot still to run after this step.
+template <class Step>
+void runStep(std::string_view name, std::size_t nextSlot, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        std::throw_with_nested(stepFailure(name, e.what(), nextSlot));
+    } catch (...) {
+        std::throw_with_nested(stepFailure(name, "unknown exception", nextSlot));
+    }
 }
 }  // namespace
 
@@ -62,6 +102,8 @@
     for (auto& s : slots()) s = nullptr;
 }
 
+// The first step from 1 on that throws ends the start-up: a std::runtime_error naming it leaves
+// this hook, and the engine reports it. Later services may need the failed one, so none is tried.
 void Initializer::awake() {
     // 0. The build's log level before the first line: a player's build keeps its console quiet from
     //    the start (and pays for no stack block of a line it would never show); Game sets it again.
@@ -75,19 +117,23 @@
         http.lowLatency = true;
         http.connectTimeout = std::chrono::seconds(10);
         // The engine of the moment, not this one: a restarted game gets its own.
-        platform::http::setup(http, [](std::function<void()> work) {
-            if (engine::Engine* e = engine::Engine::current()) e->post(std::move(work));
+        runStep("HttpClient", 0, [&http] {
+            platform::http::setup(http, [](std::function<void()> work) {
+                if (engine::Engine* e = engine::Engine::current()) e->post(std::move(work));
+            });
         });
     }
     // 2. The engine console adds no stack traces of its own; the logger writes its own block.
     // 3. The logger's engine sink.
-    Utilities::Logger::Log::initialize();
+    runStep("LoggerSink", 0, [] { Utilities::Logger::Log::initialize(); });
     // 4. The services, in their fixed order.
-    Utilities::Logger::LogHandler::Instance();
-    MessageQueue::Instance();
-    Utilities::Timer::TimerManager::Instance();
-    for (const auto& bringUp : slots())
-        if (bringUp) bringUp();
+    runStep("LogHandler", 0, [] { Utilities::Logger::LogHandler::Instance(); });
+    runStep("MessageQueue", 0, [] { MessageQueue::Instance(); });
+    runStep("TimerManager", 0, [] { Utilities::Timer::TimerManager::Instance(); });
+    for (std::size_t i = 0; i < kStartupSlotCount; ++i) {
+        const auto& bringUp = slots()[i];
+        if (bringUp) runStep(toString(static_cast<StartupSlot>(i)), i + 1, bringUp);
+    }
 }
 
 }  // namespace Quenlit::Anvil::Common::Core
